On a row that failed to refresh or that the site does not show, the reason comes first in the cell's tooltip, and the whole text is then cut at the end to ten lines. A long site message therefore pushes out the cell's own lines: the uploader and likes under a long title, the time of the next query, or a figure's note. Make the reason give way when space is short, but keep at least one line of it. A very long title should also shrink before the uploader and likes are lost. Tooltips that already fit must stay as they are.

ToolTip builds its text front to back. It starts with NotRefreshedText or UnknownRowText, adds the next query time on the AV column, adds the tooltip of the cell's note, and passes the whole string to ShortToolTip. That function breaks lines wider than 80 columns and drops everything past the tenth line. The cut always falls on the end, and the end is where the cell's own information sits.

The reason in front has no limit of its own. It can carry the site's message, which probably arrives at whatever length the site sends. Once it wraps over several lines, it uses up space that the note behind it was counting on. The text that is the same on all the row's columns survives, and the text that belongs to this cell goes.

Note already tries to plan for this. It gives the title 8 lines, or 7 when there is a line of likes, so that one line is left for whatever ToolTip puts in front. That only works while the reason fits on one line. At two lines the sum is already eleven, and the line lost is the last one: the uploader, or the likes when there are any.

Take a title of 1000 Han characters without likes, on a row whose reason is 200 columns wide. The title's tooltip has 8 title lines and the uploader, so 9 lines, and the reason wraps to 3. Today the 12 lines are cut to 10, which leaves 3 lines of reason and 7 of title, with no uploader at all. With the new code the reason claims 3 lines, so the title's tooltip is built for 7: 6 lines of title and the uploader. The total is exactly 10, and only the title is shortened.

A figure cell shows the other half of the problem. Suppose its note has a six-line tooltip and the reason is 500 columns wide, which makes 7 lines. Today the result keeps all 7 lines of the reason and only 3 of the note. Under the new rule the note's 6 lines are counted first, the reason is cut to the remaining 4, and the note is shown whole.

The simplest alternative is to cut the reason to one line everywhere. I don't want that, because it would shorten reasons that fit today. A cell without a note of its own has all ten lines free, and a reader who wants the full message should still find it there. So the reason's limit has to depend on what the cell itself needs, which is what WithTrouble works out.

Putting the reason last would also protect the note, but it changes the order on every troubled row. The comment in ToolTip says that the row's trouble comes first, and that is sensible: it tells the reader why the figures below may be old. I keep the order and change only which part is shortened.

WithTrouble counts the lines of the cell's own text after wrapping, because a single wide line can take several. It caps that count at kToolTipLines - 1, so the reason always keeps at least one line. If the note alone fills ten lines, the reason gets one and the note's last line is cut, as the limit requires. The final call to ShortToolTip stays, both for that case and for a note on a row without any trouble.

The title needs separate treatment, since it is the one text that can be rebuilt shorter without losing its last lines. TitleToolTip therefore takes the number of lines it may use, and subtracts one for the uploader and one more for the likes when there are any. ToolTip measures the wrapped reason, clamps that to between one line and kTroubleLines, and gives the title's tooltip the rest. With kTroubleLines at 3, the tooltip has at least 7 lines, so the title keeps at least 5 of them. When the title is short, the reason still gets whatever is left over, which can be more than three lines.

Note calls the same function with kToolTipLines - 1. That gives the title 8 lines or 7, the numbers it uses now, so what Note returns does not change. The text keeps its shape too: the title, a line break, the uploader's line cut to one, then the likes. It is still made for the returned copy and not stored, so it goes on following changes of title and uploader.

ToolTip can no longer take the title's text from Note, because by then it has been built for a fixed nine lines. It reads DrawnNote instead, which returns the kept note without the title's generated tooltip. If that note has a tooltip, it is used as it is. If it has none and the column is the title's, TitleToolTip is called with the number of lines worked out for this row. For the other columns the two functions give the same note, so nothing else depends on the switch.

On the AV column, the next query time now counts as part of the cell's own text. It used to be appended to the reason, so a reason of ten lines or more removed it. The visible order is still the reason, the time, then the note, and AppendLines puts a line break only between two texts that both have content, just as the present conditions do.

For tooltips that fit in ten lines, the result should be identical. The reason is within its limit, so the first ShortToolTip call only wraps it, and the last one finds lines that already fit. This relies on ShortToolTip leaving its own output alone, which the present code also relies on when it shortens the title in Note and then shortens the whole again.

Tests should pin down the two examples above, plus the AV column with a reason of more than ten lines, where the next query time must still appear. One case should have a long reason on a cell without a note and expect ten lines of reason. Another should have a one-line reason with a long title and likes, and expect today's text unchanged. Each of them should also check that the result has no more than kToolTipLines lines.

@@ -4,7 +4,9 @@
  * passed on to the list. Rows and columns count from 1 here and the model's indices from 0, so
  * RowAt checks a row number and translates it. Notes are kept apart from the model, under each
  * row's id, so they stay with their row when others come or go. Setting a note does not repaint; a
- * Redraw must follow for it to show.
+ * Redraw must follow for it to show. A tooltip has a fixed number of lines, shared by the row's
+ * trouble and the cell's own text; when they do not both fit, the trouble and a long title are
+ * shortened before the lines below them.
  */
 #include "window/video_table.h"
 
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// The most lines for which a long title makes room when the row is in trouble. The trouble can
+// hold a message of the site, which may be of any length.
+constexpr std::size_t kTroubleLines = 3;
+
+// Counts the lines of a text that ShortToolTip has broken already; an empty text has none.
+std::size_t LineCount(std::string_view text) {
+  return text.empty() ? 0 : std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Puts `lines` below `tip`; the line break comes only between two texts that both hold something.
+void AppendLines(std::string &tip, std::string_view lines) {
+  if (!tip.empty() && !lines.empty())
+    tip += '\n';
+  tip += lines;
+}
 
 // Only plain digits become a value; an empty cell, "--" or "-5" is kept as shown text. Eighteen
 // digits at most always fit a signed 64-bit number, so std::stoll can't throw for overflow.
@@ -38,6 +56,37 @@
   else
     figure.shown = Cp936ToUtf8(text);
   return figure;
+}
+
+// Why the row's last query brought no figures; empty for a row without trouble.
+std::string TroubleText(const VideoRow &r) {
+  if (r.state == RowState::kNotRefreshed)
+    return NotRefreshedText(r);
+  if (r.state == RowState::kUnknown)
+    return UnknownRowText(r);
+  return {};
+}
+
+// The title, the uploader and the likes in at most `maxLines` lines. Only the title is cut to fit:
+// the uploader takes one line, and so do the likes when there are any.
+std::string TitleToolTip(const VideoRow &r, std::size_t maxLines) {
+  if (r.title.empty() && r.uploader.empty())
+    return {};
+  const std::string likes = LikesSharesLine(r.figures);
+  std::string tip = ShortToolTip(r.title, maxLines - (likes.empty() ? 1 : 2)) + "\n" +
+                    ShortToolTip(Cp936ToUtf8(texts::kUploaderLine) + r.uploader, 1);
+  if (!likes.empty())
+    tip += "\n" + likes;
+  return tip;
+}
+
+// One tooltip of both texts, the trouble first. The trouble gets the lines that `own` leaves, but
+// always one; cutting only the end of the whole would take the cell's own lines instead.
+std::string WithTrouble(const std::string &trouble, const std::string &own) {
+  const std::size_t ownLines = std::min(LineCount(ShortToolTip(own)), kToolTipLines - 1);
+  std::string tip = ShortToolTip(trouble, kToolTipLines - ownLines);
+  AppendLines(tip, own);
+  return ShortToolTip(tip);
 }
 
 } // namespace
@@ -242,19 +291,11 @@
     return {};
   const auto it = m_notes.find(r->id);
   pack::CellNote note = it == m_notes.end() ? pack::CellNote{} : it->second.At(column);
-  // The title's tooltip holds it whole, with the uploader.
-  if (column == kTitleColumn && note.ToolTipText().empty() &&
-      (!r->title.empty() || !r->uploader.empty())) {
-    // The tooltip made here is part of the returned copy, not of the kept notes, so it follows
-    // later changes of title and uploader.
-    const std::string likes = LikesSharesLine(r->figures);
-    // Of the ten lines the title gets 8, or 7 when there is a line of likes. The uploader takes
-    // one, so a title cut to its limit still leaves a line for what ToolTip puts in front.
-    note.toolTip = ShortToolTip(r->title, kToolTipLines - (likes.empty() ? 2 : 3)) + "\n" +
-                   ShortToolTip(Cp936ToUtf8(texts::kUploaderLine) + r->uploader, 1);
-    if (!likes.empty())
-      note.toolTip += "\n" + likes;
-  }
+  // The title's tooltip holds it whole, with the uploader. It is part of the returned copy, not of
+  // the kept notes, so it follows later changes of title and uploader. Of the ten lines the title
+  // gets 8, or 7 when there is a line of likes; ToolTip makes its own, fitted to the row's trouble.
+  if (column == kTitleColumn && note.ToolTipText().empty())
+    note.toolTip = TitleToolTip(*r, kToolTipLines - 1);
   return note;
 }
 
@@ -289,22 +330,22 @@
   const VideoRow *r = RowAt(row);
   if (r == nullptr || column < 1 || column > ColumnCount())
     return {};
-  // The row's own trouble comes first and shows on every column; the cell's note follows on a new
-  // line.
-  std::string tip = r->state == RowState::kNotRefreshed ? NotRefreshedText(*r)
-                    : r->state == RowState::kUnknown    ? UnknownRowText(*r)
-                                                        : std::string();
+  // The row's own trouble comes first and shows on every column; the cell's own text follows on a
+  // new line.
+  const std::string trouble = TroubleText(*r);
+  std::string own;
   // When the round next asks the row: beside its number.
-  if (r->nextAskedAt > 0 && column == kAvColumn) {
-    if (!tip.empty())
-      tip += '\n';
-    tip += Cp936ToUtf8(texts::kNextAsked + LocalClockText(r->nextAskedAt, true));
-  }
-  const std::string own = Note(row, column).ToolTipText();
-  if (!tip.empty() && !own.empty())
-    tip += '\n';
-  // A title of a thousand characters would fill the screen.
-  return ShortToolTip(tip + own);
+  if (r->nextAskedAt > 0 && column == kAvColumn)
+    own = Cp936ToUtf8(texts::kNextAsked + LocalClockText(r->nextAskedAt, true));
+  // The kept note alone: the title's tooltip from Note would leave just one line for the trouble.
+  AppendLines(own, DrawnNote(row, column).ToolTipText());
+  // A title of a thousand characters would fill the screen, so it makes room for the trouble.
+  if (column == kTitleColumn && own.empty()) {
+    const std::size_t claimed =
+        std::clamp(LineCount(ShortToolTip(trouble)), std::size_t(1), kTroubleLines);
+    own = TitleToolTip(*r, kToolTipLines - claimed);
+  }
+  return WithTrouble(trouble, own);
 }
 
 std::string VideoTableControl::CellToolTip(int row, int column) const {
